When a one-argument value hook answers with the call-last mark, RunScriptValue calls it again after the other modules. If a script changes the loaded code in the meantime, by a reload for instance, that second call still runs the procedure as it was before the reload, even if its module is no longer loaded. The postponed call should run the module's current version of the procedure. If that module no longer offers a matching hook, no postponed call should be made, and the caller should get the last ordinary answer, not the mark character.

RunScriptValue walks the entries for a hook name, and with one argument it treats an answer equal to CallLastMark() as a request for a second call once the others are done. It stores the whole Entry in last, including the module handle. After the loop it calls last->handle.Run with whatever value the chain has reached. Between those two moments every later module gets its turn, and any of them may change the loaded code.

The loop itself is prepared for such a change: it compares ChangeCount around each call and replaces entries with the list from Remaining. The copy in last gets no such treatment. A ScriptModule handle keeps its module's code alive even across a Reset, so the stale handle does not fail, it quietly runs the old procedure. The ordinary calls after a reload therefore use the new code, while the postponed one uses code that is no longer loaded, along with the old module's variables.

Take a module alpha that answers the mark first and appends " v1" on its second call, and a module beta that reloads the scripts and turns "hi" into "hi!". Suppose the reloaded alpha appends " v2" instead. With the present lines values[0] is "hi!" after the loop, last still holds the old alpha, and the result is "hi! v1". With the new lines the entry is looked up again before the call, so the result is "hi! v2". If the reload leaves alpha out, the present lines still return "hi! v1", whereas the new ones make no second call and return beta's "hi!".

I look the procedure up again just before the postponed call, and do so unconditionally. Lookup rebuilds its table only when it is stale, so when nothing has changed it finds the same module at little cost, and I need no extra flag to remember whether a change happened. Running Remaining for this would not help, because it yields the entries after a position, and here I want the one procedure that asked to be called again.

The match goes by the module's name and the number of parameters. Position would be the obvious alternative, since Entry carries module and order, but a reload with a different script list can put another module at the same number, and the second call would then go to a hook that never asked for it. AddModule refuses a name that already exists, so the name identifies one module. This relies on the set-up giving a script the same module name on each load, which is probably so but should be checked. The parameter count has to be tested again because the reloaded procedure may have a different signature, and the loop also calls only procedures with exactly n parameters.

Skipping the call brings up a second point. Today the mark is stored in result like any other answer, which is harmless only because the postponed call always overwrites it, or an exception clears it. Once that call can be left out, a hook that reloads the scripts without itself and then answers the mark would hand character 254 to the caller. So the mark no longer touches result: an earlier ordinary answer stays, and without one the result is empty. For hooks with another number of arguments the character keeps being a plain answer, as now.

The matching entry must be copied into last rather than referred to, because the postponed call can itself change the code and cause the table to be rebuilt. I set step to 3 before the look-up, so a failure there is logged as part of the postponed call, and the comment on step has to say so. What the postponed call does with its answer stays the same: it goes into result only, and args[0] keeps what the chain left.

Tests should cover a reload between the mark and the second call, once with a changed procedure and once with its module missing, and check both the result and args[0]. A further case is the marking hook that removes its own module, where the mark must not come back. One with the module order swapped by the reload pins down the match by name, and the plain case without any reload should give the same result as before.

@@ -2,9 +2,10 @@
  * Runs script procedures by name across all loaded modules and converts values on the way in and
  * out. Each of the three run functions takes a copy of the entries Lookup finds, calls them in
  * module order and compares the engine's ChangeCount around each call; if a script changed the
- * loaded code, the walk continues with Remaining. They differ in what they do with answers and
- * failures: RunScript ignores answers, RunScriptValue passes them along and stops at an error,
- * RunRawHook keeps the last one. Engine errors reach the console through OnEngineError.
+ * loaded code, the walk continues with Remaining, and a call that RunScriptValue has postponed goes
+ * to the procedure as it is loaded by then. They differ in what they do with answers and failures:
+ * RunScript ignores answers, RunScriptValue passes them along and stops at an error, RunRawHook
+ * keeps the last one. Engine errors reach the console through OnEngineError.
  */
 #include "scripting/ScriptHost.h"
 
@@ -284,8 +285,8 @@
     Nest nest(m_nesting);
     QString result;
     // Tells the log where a failure happened: 1 while preparing, 2 in an ordinary call, 3 in the
-    // postponed one. The last number of the log line is the highest argument index, so 0 for one
-    // argument.
+    // postponed one, its look-up included. The last number of the log line is the highest argument
+    // index, so 0 for one argument.
     int step = 1;
     try {
         std::vector<Variant> values = ScriptValues(args);
@@ -300,22 +301,23 @@
             vbs::ScriptModule module = e.handle;
             Variant value = module.Run(e.name, values);
             QString text = value.toString();
-            if (n == 1) {
-                if (text == CallLastMark()) {
-                    // The mark asks for a second call after all the others, and the argument stays
-                    // as it was. If several modules return it, only the latest is called again.
-                    last = e;
-                } else if (!text.isEmpty()) {
+            if (n == 1 && text == CallLastMark()) {
+                // The mark asks for a second call after all the others, and the argument stays as
+                // it was. If several modules return it, only the latest is called again. The mark
+                // is no answer, so the result stays too: the second call may have to be left out.
+                last = e;
+            } else {
+                if (n == 1 && !text.isEmpty()) {
                     // An empty answer leaves the value as it stands: stored,
                     // it would empty the line of every OUTTEXT that only
                     // looks at it, and nothing typed would go out.
                     values[0] = value;
                     args[0] = FromScriptValue(value);
                 }
-            }
-            // An empty answer does become the result, although it leaves args[0] alone, so the two
-            // can differ.
-            result = std::move(text);
+                // An empty answer does become the result, although it leaves args[0] alone, so the
+                // two can differ.
+                result = std::move(text);
+            }
             if (m_control->ChangeCount() != before) {
                 entries = Remaining(name, e.module, e.order);
                 i = -1;
@@ -323,6 +325,20 @@
         }
         if (last) {
             step = 3;
+            // The loaded code may have changed since the mark came, and the old handle would go on
+            // running the old code. The module is found by name, as a reload can move its position.
+            const QString moduleName = last->handle.Name();
+            last.reset();
+            for (const Entry &e : Lookup(name)) {
+                if (e.numArgs == n && e.handle.Name() == moduleName) {
+                    // A copy, because the postponed call can change the loaded code as well.
+                    last = e;
+                    break;
+                }
+            }
+        }
+        // Without such a procedure any more, the result stays the last ordinary answer.
+        if (last) {
             Variant value = last->handle.Run(last->name, values);
             // The postponed answer goes into the result only; args[0] keeps what the chain left in
             // it.
